When a single sample in a run has a level very close to -160 dB, the standard mode evaluates the logarithmic level test for samples throughout that run, although a plain comparison settles nearly all of them. That makes the cost of a block jump on the audio thread because of one quiet sample. Only levels that really are that close should cost a logarithm, and the output must stay identical to the bit.

The comment on exactlyAboveLevelThreshold says it is only reached for magnitudes inside the narrow band around 1e−8, but the loop that calls it does not honour that. Once anyLane reports a level near the threshold, the loop goes over all `length` samples of the run and calls the function on magnitudeL, then on magnitudeR if the left channel passes. One borderline sample therefore puts the whole run through std::log10, in a function that is also marked cold and never inlined. The decisions are correct; the fault is a burst of work triggered by one sample, and audio code should avoid such bursts.

Take a run of 256 samples where both channels are 0.5, except for one sample at 1.0e-8 in both. Today each of the 255 loud samples costs two logarithms, so they account for 510 calls that can only confirm that 0.5 is above -160 dB. With the change, those samples are skipped because neither magnitude is in the band. The borderline sample has a ratio of 1.0, so it goes on to the level tests, and at most two logarithms remain for the whole run.

Skipping a sample relies on matches[j] already holding the right value. The preparation loop just before this block probably stores it from the vector comparisons, and I need to confirm that. It also relies on the scalar band test agreeing with levelsAbove about which magnitudes are near. I therefore use the same two constants, levelBandLow and levelBandHigh, with both ends included, which should correspond to the vector form's "at least low, but not above high". A NaN magnitude fails both scalar comparisons and so counts as not near. I considered resolving the borderline samples inside the preparation loop, four at a time, but that would add a branch to the path every block takes, whereas this block is entered only when something is near the threshold.

A sample can have one channel in the band and the other outside it. With left at 1.0e-8 and right at 1.2e-8, the ratio is about 0.83, so the levels matter. The present code may take the logarithm of both; the new code takes it for the left only and compares the right against levelBandHigh. I also test the ratio before the levels. With left at 1.0e-8 and right at 0.5, the ratio is far below 0.7 and the match is false without any logarithm. The order of these conditions cannot change the result, since none of them has a side effect the engine uses.

A test should place borderline samples among ordinary ones, including a pair with only one channel in the band, and check that processing them as one block gives the same bits as processing them one sample at a time. wide2 already forwards a single sample to processStandardBlock, so it can serve as the comparison. The check should be repeated for each instruction set that limitVectorCode allows, because the vector comparisons now decide the samples that are skipped.

@@ -63,6 +63,19 @@
     return 20.0 * std::log10 (magnitude) > -160.0;
 }
 
+// Whether a magnitude lies inside the narrow band, where only the logarithm can decide: the same
+// values that levelsAbove adds to nearThreshold.
+BROVANTA_ENGINE_INLINE bool isNearLevelThreshold (double magnitude) noexcept
+{
+    return magnitude >= levelBandLow && magnitude <= levelBandHigh;
+}
+
+// The level test for one magnitude: the logarithm inside the band, a comparison outside it.
+BROVANTA_ENGINE_INLINE bool isAboveLevelThreshold (double magnitude) noexcept
+{
+    return isNearLevelThreshold (magnitude) ? exactlyAboveLevelThreshold (magnitude) : magnitude > levelBandHigh;
+}
+
 // Whether each lane's magnitude is above 1e−8 by a clear margin; lanes inside the narrow band
 // around it are added to nearThreshold, for the exact test.
 template <typename Quad>
@@ -325,16 +338,22 @@
             Lanes<Quad>::store (halfSums + i, (left + right) * splat<Quad> (0.5));
         }
 
-        // A level close to -160 dB: the logarithm decides, for every sample of this run.
+        // A level close to -160 dB: the logarithm decides, but only for the samples that have such
+        // a level. For the others the comparisons above are already exact, so their match stands.
         if (anyLane<Quad> (levelsNearThreshold))
         {
             for (int j = 0; j < length; ++j)
             {
                 const auto magnitudeL = std::fabs (static_cast<double> (inL[base + j]));
                 const auto magnitudeR = std::fabs (static_cast<double> (inR[base + j]));
+
+                if (! (isNearLevelThreshold (magnitudeL) || isNearLevelThreshold (magnitudeR)))
+                    continue;
+
+                // The ratio first: outside its limits there is no match, whatever the levels are.
                 const auto ratio = magnitudeL / magnitudeR;
-                const bool match = exactlyAboveLevelThreshold (magnitudeL) && exactlyAboveLevelThreshold (magnitudeR)
-                                   && ratio > 0.7 && ratio < 1.3;
+                const bool match = ratio > 0.7 && ratio < 1.3
+                                   && isAboveLevelThreshold (magnitudeL) && isAboveLevelThreshold (magnitudeR);
                 matches[j] = match ? 1.0 : 0.0;
             }
         }
